A failed check in the data center tests should cost only its own test. Today, if the goods table check fails right after creation, the test returns without releasing the shared data center. The next test then receives that leftover object instead of a fresh one, and the script loader still holds a pointer to a destroyed spy. In the shipped sign-in check, a day without a record is read through a null pointer, which would end the whole program. Failures should stay contained and readable. The reload after a release should also be shown by the files actually being read again.

The data center is a single shared instance. CreateGameDataCenter builds and loads it on the first call and answers the same object until somebody calls Release. A test that creates it therefore has to give it back on every way out, not only on the way that reaches its last line.

LoadsTheFourTablesInOrderAndHandsThemOut does not do that. It keeps the pointer in a local variable and calls center->Release() well after ASSERT_NE(center->GetGoodDataLoader(), nullptr). A fatal assertion in GoogleTest returns from the test function at once, so a failure there skips the release. It also skips the loop that takes the spy off the loader.

Suppose GetGoodDataLoader() answers null. Under the present code the first test reports that and returns with the data center alive. MissingFilesLeaveEmptyTablesButADataCenter then calls CreateGameDataCenter(), gets the same object back, passes its own null check on the data center, and soon calls GetGoodDataLoader()->GetGoodData(GOODS_COIN). The getter presumably still answers null, so one clear failure turns into a crash in a test that has nothing to do with it.

The spy has the same weakness in a quieter form. Both the spy and its log are locals, while the loader belongs to the fixture's hub and lives longer. After an early return the loader holds four registrations of an object that no longer exists. Nothing dispatches to it before the hub goes, so this is latent today, but any cleanup that loads or walks the registry would trip over it.

The plain remedy is to let the fixture own what has to outlive the test body. GoogleTest runs TearDown after a fatal failure in the body, and the fixture's members, the hub included, still exist at that moment. So center becomes a member, and TearDown calls ReleaseCenter, which releases the object if there is one and sets the pointer to null. Setting it to null matters because the first test also releases in the middle of its body, and TearDown must not release the same object a second time.

I considered a unique_ptr with a custom deleter in each test. It would cover the data center, but the spy would need a second guard, and the order of the two would have to be right in each test body. Members solve both at once, because members are destroyed in reverse order of declaration. With files, log and spy declared before hub, the hub frees the loader while the spy and the log are still there. The explicit unregister loop then has no job left: a registration that stays until the end points at a live object for as long as the loader exists.

The present checks after creation are also uneven. The goods table is asserted to be non-null, but the reward, sign-in and level interfaces are dereferenced without any check, and the missing-files test checks only the data center itself. I put creation into CreateCenter, which asserts the data center and then all four getters. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. With the null goods loader from before, CreateCenter fails at its second assertion, the body returns, TearDown releases the object, and the missing-files test creates its own.

Keeping the spy registered gives the last part of the first test something better to look at. At present the claim that a new data center loads again rests on GetLevelTarget(1) answering 1000, which speaks for the level table alone. If I clear the log after the release and create once more, the spy records every file that is read. The log must then again hold GoodConfig.csv, CommonRewards.csv, Register.csv and LevelData.csv in that order. The spy stands first in each file's list, and LoadFile hands the content to every sink of the name, so each file appears once, exactly as it does on the first creation.

The clearing has to happen after the release and before the second creation, because center->LoadConfig() in the middle of the test makes the spy note the files a further time. The check that only the spy is left on the loader stays where it is, directly after the release, and means what it meant before. The check that asking twice answers the same data center also stays, as does the log comparison that follows it.

In the missing-files test the spy must not be registered, since that test expects GetSinks to be empty for all four files. For that reason the registration stays in the body of the first test, and the fixture only provides the object. The sinks there are still checked while the data center is alive, because its release now happens in TearDown, after the body has ended.

The sign-in check has the same flaw of one bad value ending more than its own test. GetRegisterConfig(day) may answer null for an id without a record, yet the next statement reads entry->rewards.size(). If day 3 came back in the list without a record, the present code would dereference null and probably take the whole program down. With an assertion on entry placed first, the test stops with a message that names day 3. The existing assertion on the number of rewards then runs only on a real record.

What these tests should pin down is unchanged in substance: the load order, the single instance, the sinks that leave on release, and empty tables for missing files. A healthy program passes them as before, with the second load now visible in the log. The shared object is still released once for each time it is really created, either in the body or in TearDown.

@@ -43,6 +43,25 @@
 
 class DataCenterTest : public ::testing::Test {
  protected:
+  // Runs after a fatal failure in the test body too, so a failed test never hands its data center
+  // on to the next one. The hub is a member and still installed here, so the tables can reach the
+  // script loader while they are released.
+  void TearDown() override { ReleaseCenter(); }
+  // Creates the data center and checks that it hands out all four tables. A fatal failure only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CreateCenter() {
+    center = CreateGameDataCenter();
+    ASSERT_NE(center, nullptr);
+    ASSERT_NE(center->GetGoodDataLoader(), nullptr);
+    ASSERT_NE(center->GetCommonRewardConfig(), nullptr);
+    ASSERT_NE(center->GetRegisterConfig(), nullptr);
+    ASSERT_NE(center->GetLevelConfLoader(), nullptr);
+  }
+  // Forgets the pointer as well, so a release in the test body isn't repeated by TearDown.
+  void ReleaseCenter() {
+    if (center) center->Release();
+    center = nullptr;
+  }
   // The smallest tables that still give each loader something to find. The reward row has 10
   // coins, 0 diamonds and five empty goods columns, and so yields a single reward. In the register
   // row, 1000=10 is a goods id and its count.
@@ -54,25 +73,26 @@
     files.WriteTable("LevelData.csv", "Level,Grade", {"1,1000", "2,3000"});
   }
   config_test::Files files;
-  // Declared after the folder, so the hub is destroyed first, while the folder and the search root
-  // still exist.
+  // The spy is registered only by the test that needs it. The log comes first, as the spy keeps a
+  // pointer to it.
+  std::vector<std::string> log;
+  Spy spy{&log};
+  // Declared after the folder and the spy, so the hub is destroyed first, while the folder, the
+  // search root and every sink its loader may still hold exist.
   config_test::FakeHub hub;
+  CGameDataCenter* center = nullptr;
 };
 
 TEST_F(DataCenterTest, LoadsTheFourTablesInOrderAndHandsThemOut) {
   WriteAllTables();
-  std::vector<std::string> log;
-  Spy spy(&log);
   // Registered before the data center is created, because creation already loads the tables.
   for (const char* file : kTableFiles) hub.Loader()->RegisterSink(file, &spy);
 
-  CGameDataCenter* center = CreateGameDataCenter();
-  ASSERT_NE(center, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateCenter());
   EXPECT_EQ(CreateGameDataCenter(), center) << "one data center";
   // Checked after the second create call, so it also shows that asking again for the existing data
   // center loads nothing more.
   EXPECT_EQ(log, (std::vector<std::string>(std::begin(kTableFiles), std::end(kTableFiles))));
-  ASSERT_NE(center->GetGoodDataLoader(), nullptr);
   EXPECT_NE(center->GetGoodDataLoader()->GetGoodData(GOODS_COIN), nullptr);
   std::vector<sRewardNodeInfo> bundle;
   EXPECT_EQ(center->GetCommonRewardConfig()->GetRewardInfo(1, bundle), 1);
@@ -83,27 +103,22 @@
 
   // One release is enough although creation was called twice, as the second call only returned the
   // existing object.
-  center->Release();
+  ReleaseCenter();
   // The tables took themselves off the script loader: only the spy is left.
   for (const char* file : kTableFiles)
     EXPECT_EQ(hub.Loader()->GetSinks(file), std::vector<IScriptLoadSink*>{&spy});
-  // The spy is a local while the loader belongs to the fixture, which lives longer. Left
-  // registered, its pointer would dangle.
-  for (const char* file : kTableFiles) hub.Loader()->UnRegisterSink(file, &spy);
-
-  // A new data center after the release is a fresh one and loads again.
-  CGameDataCenter* again = CreateGameDataCenter();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->GetLevelConfLoader()->GetLevelTarget(1), 1000);
-  // The data center is a single shared instance, so it must be given back here or the next test
-  // would receive this one.
-  again->Release();
+
+  // A new data center after the release is a fresh one and loads again. The spy is still
+  // registered, so the emptied log shows that all four files are really read a second time.
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(CreateCenter());
+  EXPECT_EQ(log, (std::vector<std::string>(std::begin(kTableFiles), std::end(kTableFiles))));
+  EXPECT_EQ(center->GetLevelConfLoader()->GetLevelTarget(1), 1000);
 }
 
 TEST_F(DataCenterTest, MissingFilesLeaveEmptyTablesButADataCenter) {
   // No table was written, so the four loads find an empty folder, yet creation must still succeed.
-  CGameDataCenter* center = CreateGameDataCenter();
-  ASSERT_NE(center, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateCenter());
   EXPECT_FALSE(center->LoadConfig()) << "the level table's result";
   EXPECT_EQ(center->GetGoodDataLoader()->GetGoodData(GOODS_COIN), nullptr);
   std::vector<int> ids;
@@ -114,7 +129,6 @@
   // Checked while the data center is still alive: a table whose file is missing doesn't stay
   // registered on the loader until release.
   for (const char* file : kTableFiles) EXPECT_TRUE(hub.Loader()->GetSinks(file).empty()) << file;
-  center->Release();
 }
 
 // The shipped tables, loaded the way the game loads them.
@@ -197,6 +211,8 @@
   ASSERT_EQ(center->GetRegisterConfig()->GetAllRegister(days), 7);
   for (int day : days) {
     const sRegisterData* entry = center->GetRegisterConfig()->GetRegisterConfig(day);
+    // A listed day without a record must fail this test, not crash the whole program.
+    ASSERT_NE(entry, nullptr) << "day " << day;
     // Stops the test before the first entry is read from an empty list.
     ASSERT_EQ(entry->rewards.size(), 1u) << "day " << day;
     EXPECT_EQ(entry->rewards[0].goodId, GOODS_COIN);
